The empty-window bench reports a single CPU total and a single timestamp for its first frame. Nobody can tell from that how much went on process startup before main, on creating the application, on loading the QML, or on getting the frame out. Please add a `--phases` option that also reports both clocks at the boundaries between those steps, under the prefixes `main`, `application` and `qml`. It should combine with `--drawn` in either order. Without `--phases`, the output must keep today's three lines exactly, because the bench may compare or parse them.

At present the program takes one measurement. In the `frameSwapped` handler it reads `CLOCK_PROCESS_CPUTIME_ID` once, takes the wall time from `QDateTime::currentMSecsSinceEpoch()`, and prints them as `first-frame-cpu-ns` and `first-frame-epoch-ns`, followed by `renderer`. The CPU clock counts from the start of the process, so the total covers everything from loading the libraries to swapping the first frame. A bench built to explain where startup cost goes should be able to divide that sum.

The natural boundaries are already in `main`: its first statement, the point where `QGuiApplication` has been constructed, and the point where `loadData` has returned. A reading at each of them, together with the existing one at the first frame, gives four intervals. The first reading has to come before `QGuiApplication app(argc, argv)`, otherwise the cost of the platform plugin is mixed with the cost of the dynamic linker. The third goes directly after `loadData` and before the window is looked up, so it covers building the engine and compiling the QML.

I will report the absolute clock values, not the differences. `first-frame-cpu-ns` is already a running total, and a neighbouring line that meant a duration under the same suffix would be easy to misread. Suppose, for illustration, that the CPU clock reads 20000000 on entry to `main`, 60000000 once the application exists, 130000000 after loading and 180000000 at the first frame. Today only 180000000 is printed. With `--phases` all four values are printed, and subtraction gives 20, 40, 70 and 50 milliseconds.

Both clocks belong at every boundary. CPU time alone hides waiting: if the process sleeps until the compositor exposes the window, the wall clock moves on while the CPU clock hardly does. So I will put the pair in a small struct, `Clocks`, filled by `readClocks`, and have the first frame use the same function. That way the arithmetic on `tv_sec` and `tv_nsec` exists once, and the four readings cannot drift apart in how they are taken.

The option parsing has to change too. `drawn` is true only when `argv[1]` is `--drawn`, so `--phases --drawn` would open an empty window and silently measure the wrong thing. A loop over all the arguments after the program name fixes that. `--drawn` alone gives the same result as before, and unknown arguments are still ignored. The one difference for an existing caller is that `--drawn` is now also honoured after another argument, where today it has no effect.

The default report must stay byte for byte in the same form, since whatever reads it probably looks for those keys. `printClocks("first-frame", ...)` writes the same two keys in the same order, and `renderer=` follows as before. The extra lines come after it and only when asked for. Everything is still written before the existing `std::fflush(stdout)`, so a reader on a pipe gets the whole report while the program is still running its event loop.

Two limits are worth knowing. The wall clock still has millisecond resolution multiplied up to nanoseconds, so a step shorter than a millisecond can show the same epoch value at both ends; the CPU values are the ones to use for short steps. The CPU clock also covers all threads, so background work is charged to the interval in which it runs. As for threads, the handler uses `Qt::DirectConnection` and may run on the render thread, so I will capture the earlier readings by value. They are complete before the connection is made. I will take them whether or not the option is given, because three more clock reads are negligible next to starting Qt.

A test should run the program without options and expect exactly the three known keys. With `--phases` it should expect six further lines after `renderer`, with CPU values that do not decrease from `main` through `application` and `qml` to `first-frame`. It should also check that `--drawn --phases` and `--phases --drawn` both draw the tile and the text.

@@ -6,6 +6,11 @@
 // clears its background, which a GL rasteriser in software (llvmpipe) does
 // without starting its shader compiler; this one pays what drawing anything
 // at all costs, so the bench can tell that price apart from the client's own.
+//
+// With --phases, the report goes on with both clocks as they stood when main
+// began, when the application object existed and when the QML was loaded. They
+// are running values like those of the first frame, so the difference between
+// two neighbours is the price of the step between them.
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -17,11 +22,36 @@
 #include <cstring>
 #include <ctime>
 
+struct Clocks {
+    long long epochNs;
+    long long cpuNs;
+};
+
+static Clocks readClocks()
+{
+    timespec cpu {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return { static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL,
+        static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec };
+}
+
+static void printClocks(const char *point, const Clocks &clocks)
+{
+    std::printf("%s-epoch-ns=%lld\n%s-cpu-ns=%lld\n", point, clocks.epochNs, point, clocks.cpuNs);
+}
+
 int main(int argc, char **argv)
 {
+    const Clocks atMain = readClocks();
     QGuiApplication app(argc, argv);
+    const Clocks atApplication = readClocks();
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const bool drawn = argc > 1 && std::strcmp(argv[1], "--drawn") == 0;
+    bool drawn = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        drawn = drawn || std::strcmp(argv[i], "--drawn") == 0;
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+    }
     QQmlApplicationEngine engine;
     engine.loadData(QByteArray(R"(
         import QtQuick
@@ -45,21 +75,25 @@
                 color: "white"
             }
         })" : "}"));
+    const Clocks atLoaded = readClocks();
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window] {
+        [window, phases, atMain, atApplication, atLoaded] {
             static bool reported = false;
             if (!reported) {
                 reported = true;
-                timespec cpu {};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+                const Clocks atFrame = readClocks();
                 const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-                std::printf("first-frame-epoch-ns=%lld\nfirst-frame-cpu-ns=%lld\nrenderer=%s\n",
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000LL,
-                    static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec, software ? "software" : "opengl");
+                printClocks("first-frame", atFrame);
+                std::printf("renderer=%s\n", software ? "software" : "opengl");
+                if (phases) {
+                    printClocks("main", atMain);
+                    printClocks("application", atApplication);
+                    printClocks("qml", atLoaded);
+                }
                 std::fflush(stdout);
             }
         },
